The random cases of the path search benchmark are meant to be the ones where the cuts help least. However, their words are drawn without regard to the letters on the board, so many of them ask for more of a letter than the board has. The search refuses such a word before its first step, and the case measures almost nothing.

Make the random words ones whose letters their board really holds, with boards and word lengths unchanged. Also report searches that stop on the step budget, per case and for the whole table, because a quick surrender currently looks like a quick answer.

The random part of the table builds a board by drawing `'B'` one time in four and `'A'` otherwise, and then builds the word with the same odds in a separate loop. Nothing ties the two together. `WordPathSearch` refuses a word whose letters the board does not hold before it takes any step, so a word with one `B` too many or one `A` too many never reaches the depth-first search. The comment above the loop promises the cases where cuts find least to cut, and a refused word is the opposite of that.

The longer the word, the worse this gets. The length is `10 + n % 16`, so `n = 15` gives 25 letters, which is the whole board. Such a word survives the letter check only if its count of `B` equals the board's count exactly. Suppose the board holds 6 `B` and 19 `A`, and the word happens to draw 7 `B` and 18 `A`. The search then ends with 0 steps, and its time is little more than the cost of constructing the object and counting letters. If the word is dealt from the board's own letters instead, it holds 6 `B` and 19 `A` in some random order, and the search has to find out whether that order can be traced.

So I collect the board's rows into one string, pick a random position for each letter of the word, and erase what was picked. The string starts with 25 letters and the length never exceeds 25, so the modulus is at least 1 even for the last letter of a full-board word. The alternative is to keep the independent draw and repeat it until the letters fit. That needs a counting check of its own and uses an unpredictable number of draws, while dealing gets it right the first time.

The number of draws matters because one generator, seeded with 11, runs through all 40 random cases. The present loop takes one draw per letter of the word, and dealing also takes one draw per letter. The generator is therefore in the same state when the next board is built, and the `random_ab_` boards stay as they are. Only the words differ, so earlier figures for those cases cannot be compared with new ones.

Words that pass the letter check are probably harder, and that makes a second weakness more important. The search has a budget of 4000 steps and reports through `gaveUp()` whether it stopped there. `searchSeconds` passes on only the time and the steps, so the benchmark drops that fact. If a search runs out of budget quickly enough, the table shows a `worst_us` under the goal and `within_goal` as 1, and nothing says that the word was left undecided. With the flag carried along, the same search shows `gave_up` as 1 in its own benchmark and is counted in the `gave_up` of the table.

To carry it, I return a small struct with seconds, steps and the flag in place of a return value plus an out-parameter. A second out-parameter would be awkward in the table benchmark, since elements of a `std::vector<bool>` have no address to pass as a `bool*`. The struct also lets one vector of runs replace the vector of steps. The flag is read after the clock has stopped, just as the steps are today, so the timed section stays the same.

I leave `within_goal` as a statement about time alone. The step budget is a deliberate part of how the search stays bounded, so giving up is not a missed time goal. Folding it into `within_goal` would blur two different findings, whereas a separate count lets a reader judge both. The existing counter names stay as they are.

A check on this should pin down that, for the random cases, the count of `A` and of `B` in the word never exceeds the count on its board, above all at length 25, where both must be equal. It should also confirm that the table's `gave_up` equals the number of individual cases that show 1. I still have to run the benchmark to see how many cases reach the budget, and I assume no particular number here.

@@ -44,7 +44,8 @@
         {"stripes_20", {"ABABA", "BABAB", "ABABA", "BABAB", "ABABA"}, "AABBAABBAABBAABBAABB"},
         {"stripes_25", {"ABABA", "BABAB", "ABABA", "BABAB", "ABABA"}, repeat(13, 'A') + repeat(12, 'B')},
     };
-    // Random boards and words over two letters, 10 to 25 letters long: where cuts find least to cut.
+    // Random boards over two letters and words of 10 to 25 letters: where cuts find least to cut. Each
+    // word is dealt from its board's own letters, so none is refused for letters the board does not hold.
     std::mt19937 generator(11);
     for (int n = 0; n < 40; ++n) {
         Hostile h{"random_ab_" + std::to_string(n), {}, {}};
@@ -54,9 +55,15 @@
                 text += generator() % 4 == 0 ? 'B' : 'A';
             h.rows.push_back(text);
         }
+        std::string left; // the board's letters the word has not taken yet
+        for (const std::string& row : h.rows)
+            left += row;
         const int length = 10 + n % 16;
-        for (int i = 0; i < length; ++i)
-            h.word += generator() % 4 == 0 ? 'B' : 'A';
+        for (int i = 0; i < length; ++i) {
+            const std::size_t pick = generator() % left.size();
+            h.word += left[pick];
+            left.erase(pick, 1);
+        }
         table.push_back(h);
     }
     return table;
@@ -70,25 +77,32 @@
     return cells;
 }
 
-double searchSeconds(const std::vector<std::string>& cells, const std::string& word, long* steps) {
+// One timed search; gaveUp when it stopped on the step budget, the word neither found nor ruled out.
+struct SearchRun {
+    double seconds = 0;
+    long steps = 0;
+    bool gaveUp = false;
+};
+
+SearchRun runSearch(const std::vector<std::string>& cells, const std::string& word) {
     const auto start = std::chrono::steady_clock::now();
     game::WordPathSearch search(cells);
     benchmark::DoNotOptimize(search.find(word));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (steps) *steps = search.steps();
-    return seconds;
+    return {seconds, search.steps(), search.gaveUp()};
 }
 
 void BM_PathSearchHostile(benchmark::State& state, const Hostile& h) {
     const std::vector<std::string> cells = cellsOf(h.rows);
-    long steps = 0;
+    SearchRun run;
     double worst = 0;
     for (auto _ : state) {
-        const double seconds = searchSeconds(cells, h.word, &steps);
-        state.SetIterationTime(seconds);
-        worst = std::max(worst, seconds);
+        run = runSearch(cells, h.word);
+        state.SetIterationTime(run.seconds);
+        worst = std::max(worst, run.seconds);
     }
-    state.counters["steps"] = static_cast<double>(steps);
+    state.counters["steps"] = static_cast<double>(run.steps);
+    state.counters["gave_up"] = run.gaveUp ? 1 : 0;
     state.counters["max_us"] = worst * 1e6;
 }
 
@@ -100,13 +114,13 @@
     for (const Hostile& h : table)
         cells.push_back(cellsOf(h.rows));
     std::vector<std::vector<double>> times(table.size());
-    std::vector<long> steps(table.size(), 0);
+    std::vector<SearchRun> runs(table.size()); // the last run of each case
     for (auto _ : state) {
         double total = 0;
         for (std::size_t i = 0; i < table.size(); ++i) {
-            const double seconds = searchSeconds(cells[i], table[i].word, &steps[i]);
-            times[i].push_back(seconds);
-            total += seconds;
+            runs[i] = runSearch(cells[i], table[i].word);
+            times[i].push_back(runs[i].seconds);
+            total += runs[i].seconds;
         }
         state.SetIterationTime(total);
     }
@@ -124,7 +138,10 @@
         }
     }
     state.counters["worst_us"] = worst * 1e6;
-    state.counters["worst_steps"] = static_cast<double>(steps[worstCase]);
+    state.counters["worst_steps"] = static_cast<double>(runs[worstCase].steps);
+    // Cases stopped on the step budget: within_goal speaks of their time, not of an answer.
+    state.counters["gave_up"] = static_cast<double>(
+        std::count_if(runs.begin(), runs.end(), [](const SearchRun& run) { return run.gaveUp; }));
     state.counters["slowest_run_us"] = worstMax * 1e6;
     state.counters["goal_us"] = GOAL_US;
     state.counters["within_goal"] = worst * 1e6 <= GOAL_US ? 1 : 0;
